An exported registry from a 64-bit system keeps what 32-bit programs wrote below `SOFTWARE` under `SOFTWARE\WOW6432Node`. When such an export is used as the POSIX registry file, opening a key by its ordinary path, such as `SOFTWARE\Example\Tool`, fails with `kRegFileNotFound`, although the export holds the key's settings. An administrator has to rewrite the paths by hand before the export is useful. Please let an open find the key under `WOW6432Node` when the file does not have it at the path asked for. A key that exists at its ordinary path must still be the one opened.

`open_local_machine` builds one full path from the root and the subkey, strips separators from its end, and asks `registry_key_exists` about exactly that path. If the answer is no, it returns `kRegFileNotFound` at once. No second place is considered, so the path in the file has to match the path the program asks for, letter case aside.

That is too strict for a file that comes from the registry editor of a 64-bit Windows system. There, what a 32-bit program writes below `HKEY_LOCAL_MACHINE\SOFTWARE` is stored under `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node`, and the export shows the stored path. The 32-bit program never notices, because Windows redirects its opens. On POSIX nothing does the same, so the settings are in the file but cannot be reached by the name the program uses. The callers in the administration tools read settings and installation data through this class, so to them such an export probably looks like a machine without an installation.

I want the ordinary path to be tried first and the node second, only when the first does not exist. Real redirection would go the other way and send every open straight to the node. That would break registry files written by hand for this port, which have no reason to mention the node, and it would change the result of opens that succeed today. With a fallback, an open that succeeds now finds the same key as before, and only an open that would end in `kRegFileNotFound` can turn out differently.

Another possibility is to drop the node from the paths when the file is parsed. I decide against it because an export can hold both `SOFTWARE\Example` and `SOFTWARE\WOW6432Node\Example`, and the two would collide and need a merge rule. It would also make the stored path itself impossible to open. Resolving the name at open time leaves the parsed keys as the file wrote them.

The mapping goes into a small helper, `path_in_node32`, which returns the path with the node put in after `SOFTWARE`, or an empty string when there is no second place to look. It applies only below `SOFTWARE`. The comparison uses `registry_names_equal`, so `software\example` is recognised as well. The prefix includes the separator after `SOFTWARE`, so a key such as `SOFTWAREX\Example` does not match, and neither does `SOFTWARE` itself. The latter needs no fallback, since the header says that a key exists as the parent of a written key.

A path that already names the node must not get it a second time. For that I compare the start of the rest of the path with `WOW6432Node` and then require either the end of the path or a backslash. A key called `WOW6432NodeX` is therefore an ordinary key and still has its fallback. Double-byte names need no special care here: once the prefix has matched, every byte up to that point is ASCII, so the backslash that follows is a real separator and not the second half of a character.

Take a file whose only key is `[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\Tool]`. Today `open_local_machine("SOFTWARE\\Example\\Tool")` looks for `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Tool`, does not find it and returns `kRegFileNotFound`, which is 2. With the fallback it goes on to `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example\Tool` and returns `kRegSuccess`, which is 0. With the same file, `SOFTWARE\WOW6432Node\Example\Missing` returns 2 before and after, because the helper gives an empty string for it.

Both places need the same pair of questions: whether the key exists, and which written key it is, if any. I put the pair into `locate_key`, which leaves a null pointer for a key that exists only as a parent. In the example file `SOFTWARE\Example` then opens through the node as a parent without values, as it would at its ordinary path. The check of the registry's status stays ahead of both lookups, so a file that could not be read or decoded still reports that and never reaches the fallback.

One consequence deserves a thought. If the ordinary key exists but is empty while the node's copy has values, the empty key is opened. I keep it that way, because mixing the two places value by value would give a key that no registry ever held. The opposite case is a file that has dropped the ordinary key but kept the copy: its open now succeeds with the copy, and that is what is being asked for.

Tests should pin down the key found only under the node, the ordinary key winning when both are present, and a lower-case path with a trailing separator. They should also check that a missing key outside `SOFTWARE`, or one asked for through the node itself, still gives `kRegFileNotFound`. Apart from that, the opening comment should mention the second place, and `<string_view>` should be included directly, since the new constants and helpers rely on it.

@@ -1,7 +1,9 @@
 // HKEY_LOCAL_MACHINE on POSIX: a registry file. It is parsed once per
 // process and kept (an exported registry can be tens of megabytes); every open
 // still looks at the file, so that a changed file is seen by the next reader
-// as a changed registry is.
+// as a changed registry is. The file may be the export of a 64-bit system: a
+// key below SOFTWARE that it does not have at the path asked for is looked for
+// among the 32-bit programs' keys too.
 #include "port/registry.h"
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/change_rule.h"
@@ -28,6 +31,11 @@
 
 constexpr char kDefaultRegistryFile[] = "/etc/lorvex/registry.reg";
 constexpr char kRoot[] = "HKEY_LOCAL_MACHINE";
+// A 64-bit system keeps what 32-bit programs write below SOFTWARE under a node
+// of its own there, and its registry editor exports the keys with that node in
+// their paths.
+constexpr std::string_view kSoftwarePrefix = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+constexpr std::string_view kNode32 = "WOW6432Node";
 constexpr long kRegInvalidHandle = 6;
 constexpr long kRegInvalidParameter = 87;
 
@@ -157,6 +165,35 @@
   return registry;
 }
 
+// Whether the path begins with the prefix, without regard to letter case.
+bool has_prefix(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() && posix::registry_names_equal(path.substr(0, prefix.size()), prefix);
+}
+
+// Where a 64-bit system keeps the 32-bit programs' copy of the key: the path
+// with the node put in after SOFTWARE. "" for a path without such a copy: one
+// that is not below SOFTWARE, or one that names the node already.
+std::string path_in_node32(std::string_view path) {
+  if (!has_prefix(path, kSoftwarePrefix)) return "";
+  const std::string_view rest = path.substr(kSoftwarePrefix.size());
+  // A longer name that only begins like the node's is a key like any other.
+  if (has_prefix(rest, kNode32) && (rest.size() == kNode32.size() || rest[kNode32.size()] == '\\')) return "";
+  std::string moved(kSoftwarePrefix);
+  moved += kNode32;
+  moved += '\\';
+  moved += rest;
+  return moved;
+}
+
+// Whether the key exists; *key is then the key as written, or null for a
+// parent without values of its own.
+bool locate_key(const std::vector<posix::RegistryKey>& keys, std::string_view path,
+                const posix::RegistryKey** key) {
+  if (!posix::registry_key_exists(keys, path)) return false;
+  *key = posix::find_registry_key(keys, path);
+  return true;
+}
+
 // Copies the data as RegQueryValueExA does: the size is always reported,
 // the bytes only when a buffer is given and they fit.
 long copy_data(const posix::RegistryValue& value, unsigned long* type, unsigned char* data,
@@ -193,9 +230,15 @@
   const std::string_view wanted = posix::without_trailing_separators(path);
   RegistryPtr registry = load_registry();
   if (registry->status != kRegSuccess) return registry->status;
-  if (!posix::registry_key_exists(registry->keys, wanted)) return kRegFileNotFound;
+  const posix::RegistryKey* found = nullptr;
+  if (!locate_key(registry->keys, wanted, &found)) {
+    // The key at the path asked for always goes first; the 32-bit programs'
+    // copy only stands in for a missing one.
+    const std::string moved = path_in_node32(wanted);
+    if (moved.empty() || !locate_key(registry->keys, moved, &found)) return kRegFileNotFound;
+  }
   auto* key = new OpenKey;
-  key->key = posix::find_registry_key(registry->keys, wanted);
+  key->key = found;
   key->registry = std::move(registry);
   impl_ = key;
   return kRegSuccess;
